BootPartition::Files() lists the partition through a raw directory handle that it closes by hand. When reading one of the files throws, the handle is never closed and stays open on the mounted partition, which can keep it from being unmounted. The directory should be released however the listing ends. The returned files, the skipping of symbolic links and the error for an unopenable directory should stay the same.

Files() collects the regular files at the top of the partition with opendir, readdir and lstat, and calls closedir after the loop. That call runs only if the loop finishes. Inside the loop, ReadFile throws when a file cannot be read, and the exception then leaves the lambda past closedir. The DIR stream leaks, and its descriptor still refers to a directory on the private mount. Mounted probably unmounts when its body throws, and an open directory makes a plain umount fail as busy. One unreadable file could therefore leave the partition mounted for the rest of the test process.

The project already uses C++17, so std::filesystem::directory_iterator can take over the handle. The iterator is a local of the lambda, so unwinding destroys it before the exception reaches Mounted. I also considered a unique_ptr with a closedir deleter. It would fix the leak, but it needs a deleter type and keeps the assignment inside the loop condition, the separate stat buffer and the S_ISREG test. The iterator replaces all of that, and dirent.h and sys/stat.h can go with it.

The shortest form would be a range-based for with is_regular_file(), but it changes behaviour in two ways. First, is_regular_file() follows symbolic links, whereas the lstat call looks at the entry itself, so I use symlink_status() and compare its type with file_type::regular. Second, a range-based for throws when reading the directory fails midway, whereas today a null result from readdir simply ends the loop. Calling increment with an error_code keeps that, because the iterator becomes the end iterator on an error. A failed symlink_status likewise just skips the entry, as a failed lstat does now. The "." and ".." entries no longer appear, but they are directories and were filtered out anyway.

Fail builds its text from errno, which the iterator's constructor does not promise to set. I therefore throw std::runtime_error directly, with the same "opendir " prefix and the message of the error_code. On Linux that message is the usual strerror text, so the exception type and wording stay as they are.

Take a partition with a file zImage containing "abc", a folder lost+found and a symbolic link to zImage. Both versions return one entry, "zImage" with "abc". If ReadFile throws on zImage instead, the present lines pass the exception on with the DIR still open, while the new lines pass on the same exception with the directory closed. Tests compare whole maps from Files() before and after an update, so the set of names must not shift. A test should pin down that a folder and a link are left out. The throwing case is harder to provoke, but there the check is that the mount point is free afterwards.

@@ -9,13 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/sem.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/appliance/appliance.h"
@@ -98,18 +98,21 @@
 {
     std::map<std::string, std::string> files;
     Mounted([&](const std::string &top) {
-        DIR *dir = opendir(top.c_str());
-        if (dir == nullptr) {
-            Fail("opendir " + top);
+        // The iterator closes the directory also when ReadFile throws; an open directory would
+        // keep the partition from being unmounted.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(top, error);
+        if (error) {
+            throw std::runtime_error("opendir " + top + ": " + error.message());
         }
-        for (dirent *entry; (entry = readdir(dir)) != nullptr;) {
-            struct stat st;
-            std::string path = top + entry->d_name;
-            if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                files[entry->d_name] = ReadFile(path);
+        // An error while reading the directory ends the listing.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // The status of the entry itself, so that symbolic links are left out.
+            if (entry->symlink_status(error).type() == std::filesystem::file_type::regular) {
+                const std::filesystem::path &path = entry->path();
+                files[path.filename().string()] = ReadFile(path.string());
             }
         }
-        closedir(dir);
     });
     return files;
 }
